The note list benchmark gives misleading results when something goes unmeasured. A failed isql-fb run says only that it did not work, and a script that cannot be opened for writing says nothing at all. The failed run is then averaged in as zero seconds, which worsens the ratio against our list. In the closing summary, goals whose figures were never measured are still judged as met or missed. Each isql-fb failure should state its reason, failed runs should stay out of the isql-fb mean, and unmeasured goals should be reported as not measured.

The weakness starts in isqlFetch, which uses 0 as its failure value. That is a reasonable convention, because a process that was really spawned and waited for never takes exactly zero seconds. The trouble is that the code around it treats the 0 as a measurement, and that the function says very little about how it came to return it.

Today a single condition joins four outcomes: posix_spawnp returning an error, waitpid not returning the pid, an abnormal end, and a non-zero exit status. All of them print the same "isql-fb çalışmadı". Someone who lacks the program on PATH and someone whose isql-fb exits with status 1 read the same words, although the remedies differ. The script step is worse: if the QFile cannot be opened, the function returns 0 and prints nothing. The result of f.write is not looked at either, so a full temporary folder could leave a cut-off script for isql-fb to run.

I split the condition into its separate cases, each with its own message. posix_spawnp returns the error number instead of setting errno, so that value goes straight to std::strerror, while the waitpid case uses errno. After a successful waitpid with no options, the child has either been killed by a signal or has exited, so testing WIFSIGNALED first and WEXITSTATUS afterwards covers both. With isql-fb missing from PATH, the present output is "isql-fb çalışmadı"; the new output is "isql-fb başlatılamadı:" followed by the system's text for ENOENT. An exit status of 1 becomes "isql-fb 1 koduyla çıktı". Some systems may report a failed exec as exit status 127 rather than through the return value, and in that case the printed number still points to the cause.

For the script I keep the same shape: one check over the open, the write and the flush, then one message with the path and f.errorString(). The flush matters because QFile buffers, so a write can seem to succeed and only fail when the data reaches the disk. tumSenetlerSql returns the select as a QString, so I convert it once and compare the written length with the size of that byte array. The visible consequence is that a script that was not fully written now counts as a failed fetch, where before isql-fb would have been started on it.

The second half of the problem is in BM_TumunuListele. It adds the isql value to theirs on every iteration and divides by n, so a failed fetch pulls the mean down. Suppose our list takes 0.88 s in each of three iterations and isql-fb takes 0.8 s, fails, and takes 0.8 s. Now g.isql is 1.6 / 3, about 0.533 s, and x_isql is 1.65, which misses the goal of 1.3. Dividing by the two fetches that succeeded gives 0.8 s and a ratio of 1.10, which meets it. The present verdict is therefore decided by a failure of the baseline and not by our code.

So I count the successful fetches in isqlRuns and divide by that count. When it is lower than n, one line on stderr says how many of the attempts were measured, since a mean over two samples deserves less trust than one over three. When no fetch succeeded, g.isql stays zero and the isql_ms and x_isql counters are left out. At present they would appear as 0 and infinity on the benchmark's own result line, which reads like data.

One alternative is to call state.SkipWithError as soon as a fetch fails. I decide against it because our own listing time does not depend on isql-fb, and neither do g.rows and g.peakAfterList, which the same loop records. Losing all three because the baseline tool is not installed would remove more information than it protects. Returning std::optional from isqlFetch is another option, but zero already marks a failure unambiguously here, and a new return type would change little except the syntax.

The third part is the closing summary. verdict compares the ratio with the goal and prints "tuttu" or "tutmadı". If isql-fb never succeeds, the ratio is a positive time over zero, which is infinity, and the line says "tutmadı". If a benchmark did not run, probably because the library's --benchmark_filter left it out, both figures are zero and the ratio is NaN. Every ordered comparison with NaN is false, so that also prints "tutmadı". A goal nobody measured is reported as missed.

Checking std::isfinite at the top of verdict handles both cases in one place, so no call to it has to change. I could pass the measurement and its baseline separately and test each for zero, but that would touch every call for the same answer. The line for an unmeasured goal still names what was to be compared and the goal itself, so the summary keeps its layout. For finite ratios the printed text is exactly what it is now.

The absolute goal for the first key does not go through verdict, and it fails in the opposite direction. With the filter benchmark left out, g.firstKey is 0, and 0 < 0.05 holds, so the summary claims "0.0 ms" and "tuttu". This is the most misleading line of all, because it announces a success. It needs its own test, g.firstKey > 0, with an "ölçülmedi" line otherwise. At 0.032 s it prints 32.0 ms and "tuttu" both before and after the change.

The timing itself should not move. The timer in isqlFetch still starts before the spawn, and on the successful path only a few integer tests come between waitpid and seconds(t), as they do today. The new messages are printed on failing paths or after the measuring loop, so they do not fall inside a reported time. The plain time lines of the summary still show 0.0 ms for something unmeasured, but the verdict line under them now says so plainly.

This is a benchmark program, so I would check it by running it rather than through a unit test. Three runs are worth making: one with isql-fb off PATH, which should name the reason on each iteration and end with "ölçülmedi" for that ratio; one limited to the export benchmarks, where the filter, header and listing goals should all read "ölçülmedi"; and a full run, whose summary should keep its present wording. The mean is best pinned down by the mixed case, with one fetch failing out of three, because that is where the present figure looks believable and is wrong.

@@ -42,7 +42,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -347,9 +350,13 @@
 {
     const QString script = QDir::temp().filePath(QStringLiteral("pagrimo_bench_senetler.sql"));
     QFile f(script);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray sql = (tumSenetlerSql() + QStringLiteral(";\n")).toUtf8();
+    // Flushed here, so a full disk is noticed before isql-fb reads half a script.
+    if (!f.open(QIODevice::WriteOnly) || f.write(sql) != sql.size() || !f.flush()) {
+        std::fprintf(stderr, "isql-fb betiği yazılamadı: %s: %s\n", qUtf8Printable(script),
+                     qUtf8Printable(f.errorString()));
         return 0;
-    f.write((tumSenetlerSql() + QStringLiteral(";\n")).toUtf8());
+    }
     f.close();
     // Started directly rather than through QProcess, which closes every possible file descriptor in
     // the child first and would add that to isql-fb's time.
@@ -376,19 +383,34 @@
     t.start();
     pid_t pid = 0;
     int status = 0;
-    // posix_spawnp finds isql-fb on PATH. A failed spawn, an abnormal end or a non-zero exit
-    // status all count as failure.
-    if (posix_spawnp(&pid, "isql-fb", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "isql-fb çalışmadı\n");
+    // posix_spawnp finds isql-fb on PATH and returns the error number rather than setting errno. A
+    // failed spawn, an abnormal end or a non-zero exit status all count as failure, and each says
+    // which it was.
+    const int spawnError = posix_spawnp(&pid, "isql-fb", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "isql-fb başlatılamadı: %s\n", std::strerror(spawnError));
         return 0;
     }
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "isql-fb'nin bitmesi beklenemedi: %s\n", std::strerror(errno));
+        return 0;
+    }
+    // Without WUNTRACED a child waited for has either been killed or has exited.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "isql-fb %d sinyaliyle sona erdi\n", WTERMSIG(status));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "isql-fb %d koduyla çıktı\n", WEXITSTATUS(status));
+        return 0;
+    }
     return seconds(t);
 }
 
 void BM_TumunuListele(benchmark::State &state)
 {
     double ours = 0, theirs = 0;
+    int isqlRuns = 0; // the fetches that succeeded; a failed one gives 0 seconds
     int n = 0;
     for (auto _ : state) {
         const double isql = isqlFetch(); // while the list holds no connection
@@ -407,14 +429,21 @@
         g.peakAfterList = std::max(g.peakAfterList, peakMegabytes());
         ours += s;
         theirs += isql;
+        if (isql > 0)
+            ++isqlRuns;
         ++n;
     }
     g.list = ours / n;
-    g.isql = theirs / n;
+    // Stays zero when no fetch succeeded, and the summary then calls the ratio not measured.
+    g.isql = isqlRuns > 0 ? theirs / isqlRuns : 0;
+    if (isqlRuns < n)
+        std::fprintf(stderr, "isql-fb %d denemenin %d tanesinde ölçüldü\n", n, isqlRuns);
     state.counters["ms"] = g.list * 1e3;
-    state.counters["isql_ms"] = g.isql * 1e3;
-    // The ratio of the means; 1.3 is the goal main checks it against.
-    state.counters["x_isql"] = g.list / g.isql;
+    if (isqlRuns > 0) {
+        state.counters["isql_ms"] = g.isql * 1e3;
+        // The ratio of the means; 1.3 is the goal main checks it against.
+        state.counters["x_isql"] = g.list / g.isql;
+    }
     state.counters["satir"] = g.rows;
 }
 
@@ -728,9 +757,14 @@
 }
 
 // Prints a measured ratio beside its goal, with "tuttu" when the ratio is at or under the goal and
-// "tutmadı" otherwise.
+// "tutmadı" otherwise. A benchmark that did not run gives 0/0 and a baseline that failed gives a
+// division by zero; neither says anything about the goal, so both print "ölçülmedi".
 void verdict(const char *what, double ratio, double goal)
 {
+    if (!std::isfinite(ratio)) {
+        std::printf("  %-52s ölçülmedi (hedef ≤ %.1f×)\n", what, goal);
+        return;
+    }
     std::printf("  %-52s %6.2f×   (hedef ≤ %.1f×: %s)\n", what, ratio, goal,
                 ratio <= goal ? "tuttu" : "tutmadı");
 }
@@ -768,8 +802,12 @@
                 g.firstKey * 1e3, g.nextKey * 1e3, g.keyBaseline * 1e3);
     verdict("ilk tuş / sütun döngüsü", g.firstKey / g.keyBaseline, 2.0);
     // An absolute goal beside the ratio: 0.05 s is 50 ms.
-    std::printf("  %-52s %6.1f ms (hedef < 50 ms: %s)\n", "ilk tuş", g.firstKey * 1e3,
-                g.firstKey < 0.05 ? "tuttu" : "tutmadı");
+    // Zero means the benchmark did not run, which must not pass for a very fast key.
+    if (g.firstKey > 0)
+        std::printf("  %-52s %6.1f ms (hedef < 50 ms: %s)\n", "ilk tuş", g.firstKey * 1e3,
+                    g.firstKey < 0.05 ? "tuttu" : "tutmadı");
+    else
+        std::printf("  %-52s ölçülmedi (hedef < 50 ms)\n", "ilk tuş");
     verdict("sonraki tuş / sütun döngüsü", g.nextKey / g.keyBaseline, 2.0);
     std::printf("  Borçlu başlığına tık: ilk %.1f ms, ikinci %.1f ms; hazır anahtarlarla sıralama %.1f ms\n",
                 g.firstClick * 1e3, g.nextClick * 1e3, g.sortBaseline * 1e3);
